The start-up checks for outdated class descriptions and outdated F factors are each tested with only one entry that triggers them. A rule that overlooked the other entries would still pass. Test each entry that counts, and have a failure name the entry.

ClassAgesNeedUpdate is meant to report true when any of the first eight classes is described "J-3", and FFactorsNeedUpdate when any of the first five factors is wrong. Inside those ranges, the present test puts "J-3" only in ClassItem[8], and it changes only FNumber[3], from 1010 to 1000. The entries just beyond the ranges, ClassItem[9] and FNumber[6], are checked as not counting. Nothing here shows that the remaining entries inside the ranges do count.

Two wrong rules show the gap. If ClassAgesNeedUpdate looked at entry 8 alone, the present lines would pass, because entry 8 gives true and entry 9 gives false. With a loop over entries 1 to 8, the first round puts "J-3" in entry 1, the wrong rule returns false, and the check fails with 1 in its message. In the same way, a comparison that skipped FNumber[5] passes today, since entry 3 is the one that differs, but it fails once entry 5 is lowered on its own.

I set one entry at a time and restore it before the next, because entries left wrong would let an earlier one hide a later one that is ignored. After each restore I also expect false, which shows that the next round starts from a clean record. For the factors I subtract 10 from the correct value in the array right, so the existing case of 1010 becoming 1000 stays as the third round. The alternative of writing out a separate pair of lines per entry would test the same thing at greater length. Streaming i into each expectation is enough to identify the entry that fails.

Both loops leave their records as the following lines need them. The class descriptions are empty again when "J-3" goes into entry 9, so that check still isolates the upper bound. FNumber[6] keeps its 999 throughout the factor loop, so each expected false also confirms that this entry does not count. The comment about one differing entry has to describe the whole round of entries now, and no program code needs to change.

@@ -119,9 +119,13 @@
 {
     ClassDataType classes;
     EXPECT_FALSE(ClassAgesNeedUpdate(classes));
-    classes.ClassItem[8].ClassDescription = QStringLiteral("J-3");
-    EXPECT_TRUE(ClassAgesNeedUpdate(classes));
-    classes.ClassItem[8].ClassDescription.clear();
+    // The description in any one of the entries 1 to 8 is enough.
+    for (int i = 1; i <= 8; ++i) {
+        classes.ClassItem[i].ClassDescription = QStringLiteral("J-3");
+        EXPECT_TRUE(ClassAgesNeedUpdate(classes)) << i;
+        classes.ClassItem[i].ClassDescription.clear();
+        EXPECT_FALSE(ClassAgesNeedUpdate(classes)) << i;
+    }
     classes.ClassItem[9].ClassDescription = QStringLiteral("J-3");  // only entries 1 to 8 count
     EXPECT_FALSE(ClassAgesNeedUpdate(classes));
 
@@ -144,9 +148,14 @@
     EXPECT_FALSE(FFactorsNeedUpdate(f));
     f.FNumber[6] = 999;  // beyond the five that count
     EXPECT_FALSE(FFactorsNeedUpdate(f));
-    // One differing entry among the first five is enough: 1010 becomes 1000.
-    f.FNumber[3] = 1000;
-    EXPECT_TRUE(FFactorsNeedUpdate(f));
+    // One differing entry among the first five is enough, whichever it is. Each in turn is set 10
+    // too low, so that 1010 becomes 1000, and is then put right again.
+    for (int i = 1; i <= 5; ++i) {
+        f.FNumber[i] = right[i - 1] - 10;
+        EXPECT_TRUE(FFactorsNeedUpdate(f)) << i;
+        f.FNumber[i] = right[i - 1];
+        EXPECT_FALSE(FFactorsNeedUpdate(f)) << i;
+    }
 
     EXPECT_TRUE(NewSeasonDue(2026, false));
     EXPECT_FALSE(NewSeasonDue(2026, true));
